Under --compress, a channel whose keys all fit within the bound of one value should be held at that value. Today one candidate is tried: the middle of the keys' range, or the normalised mean for rotations. When that candidate misses a key, the channel counts as animated, even if a slightly different value would hold every key. Look further for a holding value before giving up, so that such bones can become poses or need fewer curve channels. Channels held today must keep their exact values, and clearly moving channels must not become expensive to reject. The bound itself stays as it is.

Still decides whether a channel needs a curve at all. It computes one candidate value, rounds it to floats and checks every key against it with Key_Within. The first key outside the bound makes it return false, and the channel is then treated as moving. The header of this feature says that a bone whose channels all stay within their bound of one value becomes a pose. The present code only tests that for the one value it happens to compute.

The weakness is the choice of candidate. For rotations it is the normalised mean of the keys, which depends on how many keys sit at each end. For translations it is the middle of the range on each axis, which is the centre of a box around the keys, while the bound is a straight-line distance. Scale has a single component, so the middle of its range is already the best value.

A rotation shows it most plainly. Take ten keys about one axis, nine at angle 0 and one at 0.0015 radians, with the default rotation bound of 0.001, which the margin shrinks to 0.0009999. The mean lies at about 0.00015, so the last key is about 0.00135 away and Still returns false. Any value between roughly 0.0005 and 0.001 would hold all ten keys.

Translation has a milder version of the same problem. Three keys at the corners of an equilateral triangle with sides of 0.016 have a box centre about 0.01058 from two of the corners. That is past the position limit of 0.009999, so the channel counts as animated. The centre of the triangle is only about 0.00924 from each corner, so a single position does exist.

I could replace the mean by some better centre outright, but that would change the value written for channels that already hold, and so the output for files that compress well today. I prefer to keep the present candidate as the first attempt and search only when it fails. A channel that is still now then gets the same floats through the same check.

For the search I repeatedly take the key farthest from the current value and move the value straight towards it, just far enough to bring that key inside the bound. This is a projection onto the most violated constraint. The textbook alternative steps towards the farthest key by a shrinking fraction, which approaches the smallest enclosing ball slowly. I do not need the smallest ball, only some value that satisfies the limit, so the projection fits the question better.

The move needs the bound as a distance. For position and scale, W.Limit already is one. For rotations it is the cosine of half the bound, so I convert it to the chord between unit quaternions, the square root of 2 - 2 * W.Limit. The shared work header describes the rotation keys as unit and in one hemisphere, so their plain component distance is meaningful for keys that are close together. After each move the rotation value is normalised again. Key_Within still gives the verdict, so the chord only steers the search and never decides acceptance.

I aim each move at 0.99 of that distance rather than at the full bound. If the farthest key landed exactly on the limit, rounding the value to floats could push it back out, and the next move would be too small to matter. If the farthest key is already within 0.99 of the limit and the rounded value still fails, the float grid is too coarse at that magnitude, and the search gives up. That test also guarantees a positive distance before the division.

Most channels that fail the first attempt really do move, and the search should not make them pay for many passes. If two keys are more than twice the allowed distance apart, no single value can be within the bound of both. I therefore look for the key farthest from key 0, then for the key farthest from that one, and return false if either distance is too large. This takes at most two passes over the keys. A wide spread can slip through, and then the limit of 32 steps bounds the work.

With the new code, the ten-key rotation fails at the mean, passes the spread test, and is moved once. The value lands at about 0.00051 radians. The last key is then about 0.00099 away and the other nine about 0.00051, all inside 0.0009999, so the channel is held. If the last key were at 0.0025 instead, its chord from the others would be about 0.00125 against an allowance of about 0.0009999, and the channel would be rejected without a single move. The triangle takes three moves and ends with its farthest key about 0.00996 away.

The search is not exhaustive. Keys that need almost the whole bound may use up the 32 steps or fail against the 0.99 target, and such a channel stays animated, exactly as it is now. That failure is safe, because a curve is still fitted within the same bound. Accepting a value that misses a key would not be safe, and the check after every move rules it out.

To support this I split Still into steps that can be reused. Middle computes today's candidate, Holds writes a value as floats and judges it as written, and Still connects them with the search. The distance calculation inside Key_Within becomes Key_Distance, with the same operations in the same order, so its position and scale answers do not change. Key_Within keeps its signature because the other files of the feature may call it. As now, held may contain a rejected value when Still returns false. The caller probably ignores it for a moving channel, and that is worth confirming.

The visible effect is on output. Some bones that are written as curves or keys today become poses, and some curves carry fewer animated channels. A test that fixes the exact form of a bone just past the old candidate's reach would notice, so existing expectations near the bound deserve a look, although ordinary motion lies far beyond them.

Tests should cover the skewed rotation and the triangle, checking that each becomes a pose and that every original key is within the bound of the written value. A rotation with the last key at 0.0025 should not become a pose. A channel that already holds should keep its value to the bit, for example two positions whose midpoint is within the bound. A bone with one skewed rotation and a truly moving translation should animate only the translation if a curve is chosen for it.

@@ -1,5 +1,6 @@
 // Each bone's form under --compress: keys, a pose, or the curve the search finds, packed or as floats.
-// A bone stays keys when a curve cannot hold its keys or none beats them. The tables the fits fill.
+// A bone stays keys when a curve cannot hold its keys or none beats them; a channel is left out of the
+// curve when one value, searched for here, keeps its keys within the bound. The tables the fits fill.
 #include "build/compress.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 float AnimKey::*const kKeySlots[kValues] = {&AnimKey::PosX, &AnimKey::PosY, &AnimKey::PosZ, &AnimKey::RotW,
                                             &AnimKey::RotX, &AnimKey::RotY, &AnimKey::RotZ, &AnimKey::Scale};
+
+// The search for one value that holds a channel: how often it may move, and the part of the bound each
+// move brings the farthest key within, short of the whole so that rounding to floats does not undo it.
+constexpr int kStillSteps = 32;
+constexpr double kStillAim = 0.99;
 
 // The bone's keys into W: false when a curve cannot hold them (a key outside start to stop, a value
 // that is not finite, a rotation of no length).
@@ -49,6 +55,16 @@
     return true;
 }
 
+// The distance between `value` and key k, component by component; for rotations the chord between the
+// quaternions as they stand, without regard to sign.
+double Key_Distance(SplineChannel channel, std::uint32_t k, const double* value) {
+    const std::uint32_t first = kSlot[channel];
+    double distance = 0;
+    for (std::uint32_t j = 0; j < kSplineDims[channel]; ++j)
+        distance += (value[j] - W.Values[first + j][k]) * (value[j] - W.Values[first + j][k]);
+    return std::sqrt(distance);
+}
+
 } // namespace
 
 // Whether key k lies within the bound of `value` (a channel's values, from its first slot).
@@ -63,19 +79,23 @@
         // The angle between two rotations is twice that between their unit quaternions, either sign.
         return length >= 1e-12 && std::fabs(dot) >= W.Limit[channel] * std::sqrt(length);
     }
-    double distance = 0;
-    for (std::uint32_t j = 0; j < kSplineDims[channel]; ++j)
-        distance += (value[j] - W.Values[first + j][k]) * (value[j] - W.Values[first + j][k]);
-    return std::sqrt(distance) <= W.Limit[channel];
+    return Key_Distance(channel, k, value) <= W.Limit[channel];
 }
 
 namespace {
 
-// Whether a channel stays within its bound of one value, which `held` (its slots in a row) receives:
-// the middle of the keys' range, or for rotations their normalised mean.
-bool Still(SplineChannel channel, float (&held)[kValues]) {
-    const std::uint32_t first = kSlot[channel];
-    double value[4] = {};
+// A quaternion to unit length; one of no length becomes zeros.
+void Normalise(double (&value)[4]) {
+    const double length = std::hypot(std::hypot(value[0], value[1]), std::hypot(value[2], value[3]));
+    for (double& component : value)
+        component = length > 0 ? component / length : 0;
+}
+
+// The value a channel is first tried at: the middle of the keys' range, or for rotations their
+// normalised mean.
+void Middle(SplineChannel channel, double (&value)[4]) {
+    const std::uint32_t first = kSlot[channel];
+    std::fill(std::begin(value), std::end(value), 0.0);
     for (std::uint32_t j = 0; j < kSplineDims[channel]; ++j) {
         const double* keys = W.Values[first + j];
         if (channel == kSplineRotation) {
@@ -86,19 +106,69 @@
             value[j] = (*low + *high) / 2;
         }
     }
-    if (channel == kSplineRotation) {
-        const double length = std::hypot(std::hypot(value[0], value[1]), std::hypot(value[2], value[3]));
-        for (double& component : value)
-            component = length > 0 ? component / length : 0;
-    }
+    if (channel == kSplineRotation) Normalise(value);
+}
+
+// Whether every key lies within the bound of `value`, once written as floats into its slots of `held`.
+bool Holds(SplineChannel channel, const double (&value)[4], float (&held)[kValues]) {
+    const std::uint32_t first = kSlot[channel];
+    double written[4] = {};
     for (std::uint32_t j = 0; j < kSplineDims[channel]; ++j) {
         held[first + j] = static_cast<float>(value[j]);
-        value[j] = held[first + j]; // judged as written
+        written[j] = held[first + j]; // judged as written
     }
     for (std::uint32_t k = 0; k < W.Keys; ++k) {
-        if (!Key_Within(channel, k, value)) return false;
+        if (!Key_Within(channel, k, written)) return false;
     }
     return true;
+}
+
+// The key farthest from `value`, the first of equals.
+std::uint32_t Farthest_Key(SplineChannel channel, const double* value) {
+    std::uint32_t farthest = 0;
+    double most = Key_Distance(channel, 0, value);
+    for (std::uint32_t k = 1; k < W.Keys; ++k) {
+        const double distance = Key_Distance(channel, k, value);
+        if (distance > most) most = distance, farthest = k;
+    }
+    return farthest;
+}
+
+// Whether two keys are found too far apart for one value to lie within `radius` of both: the first key
+// and the farthest from it, or that one and the farthest from it in turn.
+bool Spread_Past(SplineChannel channel, double radius) {
+    std::uint32_t key = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        double from[4] = {};
+        for (std::uint32_t j = 0; j < kSplineDims[channel]; ++j)
+            from[j] = W.Values[kSlot[channel] + j][key];
+        key = Farthest_Key(channel, from);
+        if (Key_Distance(channel, key, from) > 2 * radius) return true;
+    }
+    return false;
+}
+
+// Whether a value is found that a channel stays within its bound of, which `held` (its slots in a row)
+// receives: its middle, or where that misses a key, the middle moved towards whichever key is farthest.
+bool Still(SplineChannel channel, float (&held)[kValues]) {
+    double value[4];
+    Middle(channel, value);
+    if (Holds(channel, value, held)) return true;
+    // The bound as a Key_Distance: for rotations the chord of the angle whose cosine the limit is.
+    const double limit = W.Limit[channel];
+    const double radius = channel == kSplineRotation ? std::sqrt(2 - 2 * limit) : limit;
+    if (Spread_Past(channel, radius)) return false;
+    for (int step = 0; step < kStillSteps; ++step) {
+        const std::uint32_t key = Farthest_Key(channel, value);
+        const double distance = Key_Distance(channel, key, value);
+        if (!(distance > kStillAim * radius)) return false; // floats are too coarse here
+        const double share = 1 - kStillAim * radius / distance;
+        for (std::uint32_t j = 0; j < kSplineDims[channel]; ++j)
+            value[j] += share * (W.Values[kSlot[channel] + j][key] - value[j]);
+        if (channel == kSplineRotation) Normalise(value);
+        if (Holds(channel, value, held)) return true;
+    }
+    return false;
 }
 
 } // namespace
